The tests of refused calls leave two things unclear. When a shared argument check fails, the report does not say which of the three routines broke the rule. The capacity refusals of the base64 decoder and the XOR scramble check only the return code, although such a refusal promises to write nothing. Failures should name the routine, and output written despite those refusals should be caught.

ArgumentErrors runs the same argument checks on scr_XorScramble, scr_Base64Encode and scr_Base64Decode through a function pointer called fn. When a check fails, the report holds the text of the expression, such as fn(in, -1, out, &written, 4), and the two values. That text is the same for the three routines, so the reader has to work out which one misbehaved. The capacity checks have a different weakness. DecodeRefusesTooSmallCapacity reads only rc, and the last check of ArgumentErrors looks only at what scr_XorScramble returns. SCR_NO_ROOM is documented as "capacity too small; nothing written", and the second half of that promise is not tested in these places.

For the first problem I pair each function pointer with its name and put the name into SCOPED_TRACE inside the loop. Splitting the loop into a test per routine would also identify the culprit, but it would repeat the same six checks three times and lose the point of the common signature. Appending a message to each EXPECT_EQ would work too, at the cost of touching each check and having to remember it for the next one. A trace at the top of the loop body covers whatever the body contains. With structured bindings the variable is still called fn, so the checks themselves stay as they are.

For the second problem the output buffer has to be in the hands of the test, because the rc that Decode returns says nothing about the bytes. I therefore call scr_Base64Decode directly on a buffer of three bytes filled with 0xEE, while stating a capacity of 2. The extra byte matters: a decoder that writes the full group before it looks at the capacity changes a marker the test can compare, and does not run off the end of the storage. The scramble gets the same treatment with four marked bytes and a capacity of 3. Its current output array starts as zeros and has already been passed to the loop's calls, so a fresh marked buffer is easier to reason about.

Take "YQ==" with a capacity of 2. Under the present lines, a decoder that stores one byte and then returns SCR_NO_ROOM passes, since the code is right. Under the new lines the same decoder fails, because the first 0xEE has become 'a', and the trace shows "YQ==". Now suppose scr_Base64Decode accepted a length of -1 and returned SCR_OK. Today the report shows 0 against -2 for an unnamed fn; afterwards it shows the same values together with the name scr_Base64Decode.

Both decode inputs stay, because the padded one pins the rule that four characters need room for three bytes even when fewer would come out. I compare only the output bytes and leave the written count out of these checks, since "nothing written" speaks most plainly about the output. The expected return codes do not change, and a routine that keeps the documented promise passes as before. No new include is needed, because std::vector and the Bytes helper are already used in these tests.

@@ -160,8 +160,17 @@
 
 TEST(Base64, DecodeRefusesTooSmallCapacity)
 {
-  EXPECT_EQ(Decode("YWJj", 2).rc, SCR_NO_ROOM);
-  EXPECT_EQ(Decode("YQ==", 2).rc, SCR_NO_ROOM);  // the rule is ceil(length / 4) x 3, whatever the padding
+  // The rule is ceil(length / 4) x 3, whatever the padding, so both texts need room for three bytes.
+  for (const std::string text : {"YWJj", "YQ=="}) {
+    SCOPED_TRACE(text);
+    const std::vector<BYTE> src = Bytes(text);
+    // The storage is one byte larger than the stated capacity, so that a decoder which writes the
+    // whole group before it refuses changes a marker instead of running past the end.
+    std::vector<BYTE> out(3, 0xEE);
+    DWORD written = 0;
+    EXPECT_EQ(scr_Base64Decode(src.data(), static_cast<int>(src.size()), out.data(), &written, 2), SCR_NO_ROOM);
+    EXPECT_EQ(out, std::vector<BYTE>(3, 0xEE));
+  }
 }
 
 TEST(Scramble, ArgumentErrors)
@@ -172,7 +181,18 @@
   using Fn = int (*)(const BYTE*, int, BYTE*, DWORD*, int);
   // The common signature lets one loop check the same argument rules on all three functions. A
   // capacity of 0 is a bad length, not a lack of room.
-  for (Fn fn : {Fn{scr_XorScramble}, Fn{scr_Base64Encode}, Fn{scr_Base64Decode}}) {
+  // The checks read alike for each function, so the trace names the one that failed.
+  struct Routine {
+    const char* name;
+    Fn fn;
+  };
+  const Routine routines[] = {
+      {"scr_XorScramble", scr_XorScramble},
+      {"scr_Base64Encode", scr_Base64Encode},
+      {"scr_Base64Decode", scr_Base64Decode},
+  };
+  for (const auto& [name, fn] : routines) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(fn(nullptr, 4, out, &written, 4), SCR_NULL_ARGUMENT);
     EXPECT_EQ(fn(in, 4, nullptr, &written, 4), SCR_NULL_ARGUMENT);
     EXPECT_EQ(fn(in, 4, out, nullptr, 4), SCR_NULL_ARGUMENT);
@@ -180,8 +200,11 @@
     EXPECT_EQ(fn(in, -1, out, &written, 4), SCR_BAD_LENGTH);
     EXPECT_EQ(fn(in, 4, out, &written, 0), SCR_BAD_LENGTH);
   }
-  // The scramble keeps the length, so four bytes need a capacity of four.
-  EXPECT_EQ(scr_XorScramble(in, 4, out, &written, 3), SCR_NO_ROOM);
+  // The scramble keeps the length, so four bytes need a capacity of four. The refusal must not fill
+  // the three bytes that would fit either.
+  std::vector<BYTE> marked(4, 0xEE);
+  EXPECT_EQ(scr_XorScramble(in, 4, marked.data(), &written, 3), SCR_NO_ROOM);
+  EXPECT_EQ(marked, std::vector<BYTE>(4, 0xEE));
 }
 
 TEST(Scramble, UsesTheKeyCyclicallyAndUndoesItself)
